The markCellsDirty tests look at too little of the screen. The three border-only tests compare just a small window, so a cell wrongly marked elsewhere goes unnoticed. The count in the other tests sees cells set to dirtyCell, but not a cell overwritten with some other value. Every test that marks cells while the shadow buffer exists should check the whole screen: the expected cells are dirty, and all others still hold what the fixture put there. A failure should name the wrong cells. Please also cover a border-only rectangle that runs past the lower-right corner of the screen.

The present checks have two halves. The map helper turns a window of the shadow buffer into strings, with '#' for a cell equal to dirtyCell and '.' for anything else. dirtyCount goes over the full buffer and counts the cells equal to dirtyCell. Each half is blind in its own way, and the border tests use only the first.

The first gap is coverage. The test that marks the one-column rectangle TRect(2, 0, 2, 3) and the one-row rectangle TRect(4, 1, 7, 1) compares columns 0 to 8 of rows 0 to 4 and then ends. Suppose a faulty markCellsDirty also marked column 20 of row 1. That cell lies outside the window and nothing counts it, so the test passes. Border drawing has separate work for its edges, so a wrong step or end there is a plausible mistake, and these tests should be the ones to catch it.

The second gap is what '.' means. It says only that the cell is not dirtyCell, not that it was left alone. Take the filled rectangle TRect(2, 1, 5, 3) and imagine that the cell at column 6, row 1 ends up holding 65 instead of the fill value 0x1F41. The map still shows '.', dirtyCount still returns 12, and both expectations hold. A shadow cell stands for what the screen shows, so damaging one without marking it dirty is probably worse than marking one too many, because nothing would then tell the drawing code to repair it.

I could add a dirtyCount line to each border test, which would close the first gap but not the second. A count also says little when it fails: 13 instead of 12 does not say where the extra cell is. I could widen the map to the full screen instead, but then each expectation would need rows of dots as wide as the screen, and the small drawings that make these tests readable would be lost.

So I keep the drawings and change how they are compared. One helper, wrongCells, takes the position of a drawing and the drawing itself, and goes over the whole buffer. A cell drawn as '#' must equal dirtyCell. A cell drawn as '.', or lying outside the drawing, must equal the fill value, which now has the name untouchedCell so that the fixture and the comparison cannot drift apart. This covers what map and dirtyCount check between them, so both can go without loosening any expectation.

The helper returns text rather than asserting by itself. Each test then compares the result with an empty string, and a failure is reported at the line of the test that caused it. The text gives column, row, expected value and actual value. For the stray mark at column 20 of row 1 it is "(20,1) 8001->0 ", since 0x1F41 is 8001 in decimal, and for the overwritten cell it is "(6,1) 8001->65 ". If marking went wrong over most of the screen the text could grow very long, so it stops with "..." once it is past 150 characters.

The index arithmetic needs some care. The drawing may start away from the origin, as the one at column 77, row 27 does, so the position inside the drawing is negative for most of the screen. The helper must test both lower and upper bounds before it reads a character, and it must check the row before it asks for that row's length. An empty drawing then works as well and means that no cell may change, which is exactly what the test with rectangles off the screen needs. A '#' drawn beyond the edge of the screen would never be compared, so the drawings have to stay on the screen, and they do.

The clamping test needs more than a new comparison. It marks a rectangle over the upper-left corner and then one over the lower-right corner in the same buffer, and its final count of 8 includes both. With a whole-screen comparison the four cells from the first rectangle would appear as wrong in the second check. Refilling the buffer halfway would work, but two tests are simpler, because the fixture fills the buffer before each one. The lower-right half becomes a test of its own and keeps its drawing.

The border-only clamping case covers only the upper-left corner today: TRect(-2, -2, 3, 3) gives a closed 4 by 4 border at the origin. The opposite corner uses the other two limits, so I add TRect(76, 26, 82, 33). The existing clamping case establishes that column 79 and row 29 are the last on the screen, so the visible part is columns 76 to 79 and rows 26 to 29. By the rule stated above the existing test, the border belongs to that part, so its right edge is at column 79 and its bottom edge at row 29, with the four inner cells untouched. The drawing starts one column and one row earlier, to show the outside as well.

markCellsDirty itself does not change, and the expected shapes in the existing tests stay as they are. The new expectations follow from its declared behaviour, which is to mark both corners inclusive, only the border with frameOnly, clamped to the screen. If one of the stricter checks did fail, that would point to a real fault in the marking and not to a test that needs relaxing. The comment at the top of the file names the two old helpers, so it has to describe the whole-screen comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Checks which cells of the shadow buffer markCellsDirty sets to dirtyCell, for filled rectangles
  * and for borders alone. The fixture first fills the buffer with one ordinary value and a test
- * then marks a rectangle. map turns a part of the buffer into text to compare, while dirtyCount
- * goes over the whole screen and so also catches marks outside that part.
+ * then marks a rectangle. wrongCells compares the whole screen with a drawing of one part of it:
+ * the cells drawn as '.' and those outside the drawing must still hold that value.
  */
 #include <string>
 #include <vector>
@@ -19,22 +19,26 @@
         GraphicsScreenTest::SetUp();
         // The fill must differ from dirtyCell, or cells would count as marked before the test
         // starts.
-        for (int i = 0; i < TScreen::screenWidth * TScreen::screenHeight; ++i) shadowCells[i] = 0x1F41;
+        for (int i = 0; i < TScreen::screenWidth * TScreen::screenHeight; ++i) shadowCells[i] = untouchedCell;
     }
-    // Rows of the shadow buffer, '#' for a dirty cell, from (left, top).
-    static std::vector<std::string> map(int left, int top, int width, int height) {
-        std::vector<std::string> rows;
-        for (int r = top; r < top + height; ++r) {
-            std::string line;
-            for (int c = left; c < left + width; ++c) line += shadow(c, r) == dirtyCell ? '#' : '.';
-            rows.push_back(line);
+    static constexpr uint16_t untouchedCell = 0x1F41;
+    // The cells of the whole screen that are not as expected, as "(column,row) expected->actual"
+    // for the first few; empty when there are none. `drawing` starts at (left, top) and has '#'
+    // for a dirty cell; all other cells, in the drawing or outside it, must be untouched.
+    static std::string wrongCells(int left, int top, const std::vector<std::string>& drawing) {
+        std::string out;
+        for (int i = 0; i < TScreen::screenWidth * TScreen::screenHeight; ++i) {
+            const int c = i % TScreen::screenWidth, r = i / TScreen::screenWidth;
+            const int x = c - left, y = r - top;
+            const bool drawn = y >= 0 && y < static_cast<int>(drawing.size()) && x >= 0 &&
+                               x < static_cast<int>(drawing[y].size());
+            const uint16_t want = drawn && drawing[y][x] == '#' ? dirtyCell : untouchedCell;
+            if (shadowCells[i] == want) continue;
+            if (out.size() > 150) return out + "...";
+            out += "(" + std::to_string(c) + "," + std::to_string(r) + ") " + std::to_string(want) + "->" +
+                   std::to_string(shadowCells[i]) + " ";
         }
-        return rows;
-    }
-    static int dirtyCount() {
-        int n = 0;
-        for (int i = 0; i < TScreen::screenWidth * TScreen::screenHeight; ++i) n += shadowCells[i] == dirtyCell;
-        return n;
+        return out;
     }
 };
 
@@ -44,35 +48,41 @@
     // Columns 2-5 and rows 1-3 make 4 x 3 = 12 cells; an exclusive lower-right corner would give 3
     // x 2 = 6.
     markCellsDirty(TRect(2, 1, 5, 3), False);
-    EXPECT_EQ(map(0, 0, 8, 5), (Map{"........", "..####..", "..####..", "..####..", "........"}));
-    EXPECT_EQ(dirtyCount(), 12);
+    EXPECT_EQ(wrongCells(0, 0, Map{"........", "..####..", "..####..", "..####..", "........"}), "");
 }
 
 TEST_F(DirtyCellsTest, FrameModeMarksOnlyTheBorder) {
     markCellsDirty(TRect(1, 0, 6, 4), True);
-    EXPECT_EQ(map(0, 0, 8, 6), (Map{".######.", ".#....#.", ".#....#.", ".#....#.", ".######.", "........"}));
+    EXPECT_EQ(wrongCells(0, 0, Map{".######.", ".#....#.", ".#....#.", ".#....#.", ".######.", "........"}), "");
 }
 
 TEST_F(DirtyCellsTest, FrameModeOfOneColumnOrOneRow) {
     markCellsDirty(TRect(2, 0, 2, 3), True);
     markCellsDirty(TRect(4, 1, 7, 1), True);
-    EXPECT_EQ(map(0, 0, 9, 5), (Map{"..#......", "..#.####.", "..#......", "..#......", "........."}));
+    EXPECT_EQ(wrongCells(0, 0, Map{"..#......", "..#.####.", "..#......", "..#......", "........."}), "");
 }
 
 TEST_F(DirtyCellsTest, ClampedToTheScreen) {
     markCellsDirty(TRect(-3, -2, 1, 1), False);
-    EXPECT_EQ(map(0, 0, 3, 3), (Map{"##.", "##.", "..."}));
-    // Only columns 78-79 and rows 28-29 are on the screen: 4 cells, 8 with those of the first
-    // corner.
+    EXPECT_EQ(wrongCells(0, 0, Map{"##.", "##.", "..."}), "");
+}
+
+TEST_F(DirtyCellsTest, ClampedAtTheLowerRightCorner) {
+    // Only columns 78-79 and rows 28-29 are on the screen.
     markCellsDirty(TRect(78, 28, 85, 40), False);
-    EXPECT_EQ(map(77, 27, 3, 3), (Map{"...", ".##", ".##"}));
-    EXPECT_EQ(dirtyCount(), 8);
+    EXPECT_EQ(wrongCells(77, 27, Map{"...", ".##", ".##"}), "");
 }
 
 // The border drawn is that of the on-screen part.
 TEST_F(DirtyCellsTest, FrameModeClampsBeforeChoosingTheBorder) {
     markCellsDirty(TRect(-2, -2, 3, 3), True);
-    EXPECT_EQ(map(0, 0, 5, 5), (Map{"####.", "#..#.", "#..#.", "####.", "....."}));
+    EXPECT_EQ(wrongCells(0, 0, Map{"####.", "#..#.", "#..#.", "####.", "....."}), "");
+}
+
+TEST_F(DirtyCellsTest, FrameModeClampsAtTheLowerRightCorner) {
+    // Columns 76-79 and rows 26-29 are on the screen, so the border closes at column 79 and row 29.
+    markCellsDirty(TRect(76, 26, 82, 33), True);
+    EXPECT_EQ(wrongCells(75, 25, Map{".....", ".####", ".#..#", ".#..#", ".####"}), "");
 }
 
 TEST_F(DirtyCellsTest, RectangleOffTheScreenMarksNothing) {
@@ -80,7 +90,7 @@
     // empty even with inclusive corners.
     for (const TRect& r : {TRect(80, 0, 90, 5), TRect(-9, -9, -1, -1), TRect(0, 30, 10, 35), TRect(5, 5, 4, 6)})
         markCellsDirty(r, False);
-    EXPECT_EQ(dirtyCount(), 0);
+    EXPECT_EQ(wrongCells(0, 0, Map{}), "");
 }
 
 TEST_F(DirtyCellsTest, WithoutShadowBufferDoesNothing) {
